A control message's size is stated in one place and its fields are written in another, and only a comment asks that the two agree. If they drift apart, encoding still reports the stated size, although a field has been dropped or trailing bytes were never written. We want the build to fail when the stated size of a control message differs from what its encoder writes, for every message kind and every Nack length we can send. The bytes on the wire, the returned lengths and the refused messages must stay as they are.

`Control::encode` takes its length from `size_of`, builds a `ByteWriter` over exactly that many bytes, writes the version, the kind and the fields of the kind, and returns `size`. The length comes from one switch and the fields come from another. Nothing in the code compares them, and the comment at the top of the file only says that they must match.

The drift is silent in both directions, because `encode` returns `size` without looking at the writer again. When the fields need more room than the stated size, the `ByteWriter` refuses the put that does not fit and stays failed, yet the caller still receives the full length. When the fields need less room, the writer is content and the last bytes of the message are whatever the caller's buffer held before.

`VideoState` shows this with real numbers. Its size is 8, and the encoder writes the version, the kind, `flags` and `zeros(5)`, which is 1 + 1 + 1 + 5 = 8. Suppose somebody puts a `u16` after the zeros and forgets the size. Under the present lines that code compiles, the `u16` finds no room, and `encode` returns 8 for a message that lacks the new field. If `zeros(5)` became `zeros(3)` instead, 6 bytes would be written, 8 would be returned, and the last two would be stale.

A runtime test does not remove the need for a check. The fuzz target already compares the encoded length with `size_of`, but both numbers come from the same switch, so that comparison cannot notice a wrong entry by itself. A round trip through `decode` may notice, depending on which side was changed. All the sizes follow from the code alone, so the compiler is the right place to compare them.

The obstacle is that `ByteWriter` has no `constexpr` members, so a constant expression cannot run it. I do not want to describe the fields a second time just for the check, because that would create one more list to keep in step. Instead, the field switch becomes a function template, `write_message`, which takes its sink as a parameter. At run time the sink is the `ByteWriter`, and at build time it is a small `ByteCounter` that offers `u8`, `u16`, `u32` and `zeros` and only adds up widths. The code that is measured is therefore the code that encodes.

The stated size also has to be usable in a constant expression. `size_of` is declared in the header without `constexpr`, so its definition cannot gain the keyword here. I therefore keep the switch where it is under the name `message_bytes`, as a `constexpr` function in an unnamed namespace, and let `Control::size_of` forward to it. Callers of `size_of` get the same numbers for the same arguments, including a result of 0 for an unknown kind.

I considered dropping the switch and computing every size from the counter. That would make disagreement impossible, but it would also let a careless field change alter a wire length without any complaint. `size_of` also takes its entry count as a `std::size_t`, while a `Control` holds at most `kMaxNackEntries` entries, so counting a real message could not answer for larger counts. Two independent statements that the compiler compares are the better protection.

Another option is to test `w.ok()` and `w.size()` after writing and return 0 on a mismatch. That catches the mistake only when the message is sent, and by then the buffer has been written, which breaks the promise that a refused message leaves the buffer as it was. A mismatch is a programming error and not a property of the input, so it belongs in the build.

The comparison itself is a `static_assert` over an immediately invoked lambda. It walks the kinds from 1 to `kLastKind` and, for each of them, the Nack counts from 1 to `kMaxNackEntries`. The count matters only for `Nack`, so for the other kinds the inner loop repeats the same comparison. With 7 kinds and 32 counts this is 224 small evaluations, which should be well within the usual compiler limits. Covering each count is simpler than choosing a few and arguing that the formula is linear.

A `Nack` of two entries gives a second worked example. The size formula yields 3 + 6 * 2 = 15, and the counter sees three single bytes and then two entries of 4 + 2 bytes, which is also 15. If an entry grew by one byte in the encoder alone, the counter would reach 17 and the build would stop. Under the present lines the same mistake compiles, and the second entry loses part of its data.

The range of kinds deserves one name. `decode` now compares the raw byte with a literal 7, and a second literal in the check could fall behind it. `kLastKind` is derived from `ControlKind::ShareAck`, and both places use it. When a later kind is added and `kLastKind` is moved on to it, the check covers the kind at once. If its size is missing, `message_bytes` gives 0 while the counter has at least the version and kind bytes, so the build fails. If `kLastKind` is not moved, `decode` refuses the new kind and the check does not reach it.

The runtime order inside `encode` has to stay as it is. The refusals of a bad Nack count and a bad `acked_kind` come first, then the size, the null and the capacity tests, and only then is `write_message` called. The upper bound on `nack_count` still protects the loop over `nacks`, which now lives in `write_message`, so the comment there has to name that function. The template does no checking of its own, and its comment says that the caller has done it.

The check has limits that the comments should not hide. It measures widths and not order, so two swapped `u16` fields in a `ReceiverReport` would still pass. It also looks at the encoder only, so keeping `decode` in the same field order remains a matter of care. The comment at the top of the file keeps that rule, and it says that the `static_assert` covers control messages.

No new runtime test is strictly needed, since a successful build is itself the evidence that the sizes agree. The tests should still pin what the wire depends on: a `VideoState` encodes to 8 bytes, and a `Nack` of two entries encodes to 15. They should also pin that a buffer one byte too short gives 0 and stays untouched. To try the check by hand, I would change `zeros(5)` to `zeros(4)` and expect the compiler to stop with the assertion text.

@@ -2,8 +2,9 @@
  * Turns fragment headers and control messages into bytes and back. The encoders finish their
  * checks before the first byte is written, so a refused message returns 0 and leaves the buffer as
  * it was. The decoders fill a local object and copy it out after the last check, so a failure
- * leaves *out unchanged. Encoder and decoder must keep the same field order, and the size given to
- * each writer must match the fields written through it.
+ * leaves *out unchanged. Encoder and decoder must keep the same field order. The size given to
+ * each writer must match the fields written through it; for control messages a static_assert
+ * compares the two.
  */
 #include "engine/call/video/video_format.h"
 
@@ -15,6 +16,9 @@
 constexpr std::uint8_t kKeyframeBit = 0x01;
 constexpr std::uint8_t kRetransmitBit = 0x02;
 constexpr int kAuxShift = 2;
+
+// The highest control kind. decode() accepts 1 up to this, and the size check covers the same.
+constexpr std::uint8_t kLastKind = static_cast<std::uint8_t>(ControlKind::ShareAck);
 
 // True when the last fragment would carry between 1 and 1170 bytes: a count of 3 fits frames of
 // 2341 to 3510 bytes. The count must be at least 1, because count - 1 wraps at 0.
@@ -22,6 +26,25 @@
   return kFragmentPayloadBytes * (count - 1) < frame_bytes &&
          frame_bytes <= kFragmentPayloadBytes * count;
 }
+
+// Takes the same puts as a ByteWriter but only adds up their widths. Unlike ByteWriter it works in
+// a constant expression, so the build can measure what an encoder writes.
+class ByteCounter {
+ public:
+  constexpr ByteCounter& u8(std::uint8_t) { return add(1); }
+  constexpr ByteCounter& u16(std::uint16_t) { return add(2); }
+  constexpr ByteCounter& u32(std::uint32_t) { return add(4); }
+  constexpr ByteCounter& zeros(std::size_t n) { return add(n); }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  constexpr ByteCounter& add(std::size_t n) {
+    size_ += n;
+    return *this;
+  }
+
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -75,9 +98,11 @@
   return static_cast<std::size_t>(frame_bytes - before);
 }
 
+namespace {
+
 // Sizes include the version and kind bytes, so a Nack of two entries takes 3 + 6 * 2 = 15. A new
-// kind needs a case here, or encode() refuses it.
-std::size_t Control::size_of(ControlKind kind, std::size_t nack_count) {
+// kind needs a case here, or encode() refuses it, and a matching one in write_message().
+constexpr std::size_t message_bytes(ControlKind kind, std::size_t nack_count) {
   switch (kind) {
     case ControlKind::VideoState:
       return 8;
@@ -97,43 +122,73 @@
   return 0;
 }
 
+// Puts the whole message into a ByteWriter or a ByteCounter. The caller has checked the message.
+template <typename Sink>
+constexpr void write_message(const Control& c, Sink& w) {
+  w.u8(kVersion).u8(static_cast<std::uint8_t>(c.kind));
+  switch (c.kind) {
+    case ControlKind::VideoState:
+      w.u8(c.flags).zeros(5);  // a pad byte and the two reserved fields
+      break;
+    case ControlKind::ReceiverReport:
+      w.u16(c.report.loss)
+          .u16(c.report.frames)
+          .u16(c.report.dropped)
+          .u32(c.report.rate_bps)
+          .u16(c.report.interval_ms);
+      break;
+    case ControlKind::KeyframeRequest:
+      w.u32(c.keyframe_frame_id);
+      break;
+    case ControlKind::Nack:
+      w.u8(c.nack_count);
+      for (std::size_t i = 0; i < c.nack_count; ++i) {
+        w.u32(c.nacks[i].frame_id).u16(c.nacks[i].index);
+      }
+      break;
+    case ControlKind::ShareAsk:
+      w.u32(c.request_id);
+      break;
+    case ControlKind::ShareAnswer:
+      // Any nonzero accept goes out as 1, since decode() refuses values above 1.
+      w.u32(c.request_id).u8(c.accept != 0 ? 1 : 0);
+      break;
+    case ControlKind::ShareAck:
+      w.u8(c.acked_kind).u32(c.request_id);
+      break;
+  }
+}
+
+// Measures every kind, and a Nack at every length encode() accepts. It sees widths, not order.
+static_assert(
+    [] {
+      for (std::uint8_t raw = 1; raw <= kLastKind; ++raw) {
+        Control c;
+        c.kind = static_cast<ControlKind>(raw);
+        for (c.nack_count = 1; c.nack_count <= kMaxNackEntries; ++c.nack_count) {
+          ByteCounter counter;
+          write_message(c, counter);
+          if (counter.size() != message_bytes(c.kind, c.nack_count)) return false;
+        }
+      }
+      return true;
+    }(),
+    "message_bytes() does not match what write_message() writes");
+
+}  // namespace
+
+std::size_t Control::size_of(ControlKind kind, std::size_t nack_count) {
+  return message_bytes(kind, nack_count);
+}
+
 std::size_t Control::encode(std::uint8_t* buffer, std::size_t capacity) const {
-  // The upper bound also keeps the loop below from reading past the nacks array.
+  // The upper bound also keeps the loop in write_message() from reading past the nacks array.
   if (kind == ControlKind::Nack && (nack_count == 0 || nack_count > kMaxNackEntries)) return 0;
   if (kind == ControlKind::ShareAck && acked_kind != 5 && acked_kind != 6) return 0;
   std::size_t size = size_of(kind, nack_count);
   if (size == 0 || buffer == nullptr || capacity < size) return 0;
   ByteWriter w({buffer, size});
-  w.u8(kVersion).u8(static_cast<std::uint8_t>(kind));
-  switch (kind) {
-    case ControlKind::VideoState:
-      w.u8(flags).zeros(5);  // a pad byte and the two reserved fields
-      break;
-    case ControlKind::ReceiverReport:
-      w.u16(report.loss)
-          .u16(report.frames)
-          .u16(report.dropped)
-          .u32(report.rate_bps)
-          .u16(report.interval_ms);
-      break;
-    case ControlKind::KeyframeRequest:
-      w.u32(keyframe_frame_id);
-      break;
-    case ControlKind::Nack:
-      w.u8(nack_count);
-      for (std::size_t i = 0; i < nack_count; ++i) w.u32(nacks[i].frame_id).u16(nacks[i].index);
-      break;
-    case ControlKind::ShareAsk:
-      w.u32(request_id);
-      break;
-    case ControlKind::ShareAnswer:
-      // Any nonzero accept goes out as 1, since decode() refuses values above 1.
-      w.u32(request_id).u8(accept != 0 ? 1 : 0);
-      break;
-    case ControlKind::ShareAck:
-      w.u8(acked_kind).u32(request_id);
-      break;
-  }
+  write_message(*this, w);
   return size;
 }
 
@@ -142,7 +197,7 @@
   ByteReader in(bytes, length);  // bytes past the message are ignored
   std::uint8_t version = 0, kind = 0;
   // The range is checked on the raw byte, so the cast below yields a named kind.
-  if (!in.u8(version) || version != kVersion || !in.u8(kind) || kind < 1 || kind > 7) {
+  if (!in.u8(version) || version != kVersion || !in.u8(kind) || kind < 1 || kind > kLastKind) {
     return false;
   }
   Control c;
